Panels created through `NoPanels` never appear. The caller's drawing is thrown away and the log says panels are not available, yet `isVisible()` answers true once the panel has been ordered to the front. Panels should be shown for real: the drawing's fills, strokes and texts painted at the panel's frame, transparent where nothing is drawn, above other windows, without taking focus or clicks. Painted text must match what `measure` reports. What `frame()` and `isVisible()` return stays as it is, and creating a panel no longer logs that panels are missing. Windows, mouse monitors and screen capture remain unavailable.

`InertPanel` is a state holder and nothing more. `setFrame` stores the rectangle, `orderFrontRegardless` and `orderOut` flip `visible_`, and `setDrawing` has an empty body with an unnamed parameter, so the drawing is destroyed as soon as it arrives. `createPanel` logs "panels are not available in this build yet" and hands out one of these objects. A caller can go through its whole sequence, read true from `isVisible()`, and still have nothing on screen.

Of the services this code stands in for, panels are the one that can be made real with what is already at hand. A `platform::Drawing` is a list of plain values: a `Fill`, a `Stroke` or a `Text`, painted in order, in pixels from the drawing's top left with y pointing down. Those are also `QPainter`'s conventions, so each shape maps to a few painter calls. Monitors and capture need cooperation from the desktop, which is a much larger job, and I leave them and the windows alone.

For the surface I choose `QRasterWindow` over a `QWidget`. The code uses only `QFont` and `QFontMetricsF`, which belong to Qt Gui, and `QRasterWindow` belongs there too, so there is no new module to link. It also gives me a `paintEvent` and a backing store without layouts or styles, which a panel has no use for. The panel owns the window as a member, so destroying the panel takes its window off the screen.

The window flags carry most of the behaviour. It must be frameless, stay on top, have no shadow, refuse focus and let input through to whatever lies beneath. I also set `Qt::BypassWindowManagerHint`, because on X11 a managed window could be moved, tiled or listed in the window switcher. On Wayland the compositor decides where a top-level window goes, so the exact position cannot be promised there. An alpha channel of 8 bits is requested through the surface format, and each paint first clears the window to transparent in source mode. Without that clear, a translucent shape could build up over the previous picture.

Text is where measuring and painting could drift apart. `measure` builds its `QFont` locally from the point size and the weight, and a second copy of that code in the painter would sooner or later differ. I move the construction into one helper that both use. It makes the same calls with the same values, so `measure` returns what it returns today. There is one trap: a `Text` gives the top-left corner of its box, while `drawText` with a point expects the baseline. The painter therefore adds the font's ascent to `origin.y`, otherwise every label would sit one ascent too high.

The colours are named so that the backend can resolve them. Black and white are literal, `systemRed` becomes Qt's red, and `accent` becomes the palette's highlight colour, which is how Qt exposes the desktop's selection colour. A more specific accent role exists only in recent Qt versions, and I do not want to raise the minimum version for it. The lookup happens during painting, so a changed theme is picked up at the next repaint. The alpha of the `Colour` is applied last, to whichever base colour was chosen.

Strokes need two small decisions. The default join of a `QPen` is a bevel, which would cut the corners of a border whose `cornerRadius` is 0, so I ask for a miter join. Also, a pen of width 0 is cosmetic in Qt and still draws a line one pixel wide. A `Stroke` with `lineWidth` 0 should draw nothing, so the painter returns early for widths of 0 or less. A radius of 0 needs no special case, because `drawRoundedRect` then draws a plain rectangle.

The state that callers read back must not change. `frame()` keeps returning the stored `Rect` rather than the window's geometry, because the window only knows whole pixels. `isVisible()` keeps following the last order given, for the same reason: its answer should not depend on when the window system maps the window. Both members therefore stay, and the window is brought into line with them by a single private function.

That function also covers a panel ordered to the front before it has a frame. Today this makes `isVisible()` true and has no other effect. If I simply showed the window, Qt would probably choose a size of its own, and an unexpected box could appear on screen. So the window is shown only while the panel is ordered in and its frame has a positive width and height. Because `setFrame` runs the same function, the panel appears as soon as it gets a real frame, and disappears if the frame becomes empty.

Take a panel with frame {10.5, 20, 100, 50}, one white `Fill` over {0, 0, 100, 50} with alpha 0.5, and a call to `orderFrontRegardless()`. At present `frame()` returns those four numbers, `isVisible()` is true and the fill is gone. With the change both answers are identical, and a window appears at x 10, y 20, 101 pixels wide and 50 high, with half-transparent white over its first 100 columns and a clear last column. Rounding outwards costs a shift of less than one pixel but never cuts a shape off at the edge.

One limit concerns scaled displays. The facade speaks in pixels, while Qt's window geometry is in device-independent units, and the two agree only at a scale of 1. That is also what `NoCapture::backingScaleFactor` answers, so the backend stays consistent with itself. Whether the program disables Qt's high-DPI scaling at start-up still has to be checked.

`createPanel` then loses its log line, since the message would be untrue. The comment on `logMissing` uses "panels are" as its example, so it moves to "windows are", and the opening comment has to stop counting panels among the inert objects. `NoPanels` keeps its name because it is declared in the header and still stands in for the missing windows. The header's remark that panels show nothing becomes outdated and needs a separate follow-up. Creating a panel now needs a running `QGuiApplication`, which `measure` already needs for its font metrics.

Tests can run on Qt's offscreen platform. They should pin down that `frame()` returns a fractional frame unchanged, that `isVisible()` follows `orderFrontRegardless()` and `orderOut()` even with an empty frame, and that no top-level window is visible in that empty case. A grab of the painted window would be worth having for three things: shapes painted later cover earlier ones, uncovered pixels have alpha 0, and a stroke of width 0 leaves no trace. For `measure`, comparing the size with `QFontMetricsF` for both weights is enough to guard the shared font helper.

@@ -1,6 +1,6 @@
 /*
- * Answers requests for mouse monitors, panels, windows and screen capture with objects that do
- * nothing, so callers can follow their usual paths. The monitor, panel, window and capture calls
+ * Shows panels, and answers requests for mouse monitors, windows and screen capture with objects
+ * that do nothing, so callers can follow their usual paths. The monitor, window and capture calls
  * log what is missing; a stream then comes back null and a content request ends in an error. Text
  * measurement and the process id are real answers. The inert objects keep just the state a caller
  * can read back or must be told of.
@@ -9,38 +9,144 @@
 
 #include "app/debug.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QRasterWindow>
+#include <QSurfaceFormat>
 
 #include <unistd.h>
 
 #include <utility>
+#include <variant>
 
 namespace tessadex::qt {
 
 namespace {
 
-// The text brings its own verb: "panels are" gives "panels are not available in this build yet".
+// The text brings its own verb: "windows are" gives "windows are not available in this build yet".
 // The lambda holds the pointer, not a copy of the text, so pass string literals.
 void logMissing(const char *what) {
     Debug::log([what] { return std::string(what) + " not available in this build yet"; });
 }
 
-// Keeps what it is told, shows nothing.
-class InertPanel : public platform::Panel {
+// Measuring and painting share this, so a text fills the box that was measured for it.
+QFont toQFont(const platform::Font &font) {
+    QFont qfont;
+    qfont.setPointSizeF(font.size);
+    qfont.setWeight(font.weight == platform::FontWeight::semibold ? QFont::DemiBold : QFont::Normal);
+    return qfont;
+}
+
+QColor toQColor(const platform::Colour &colour) {
+    QColor qcolour = Qt::black;
+    if (colour.name == platform::ColourName::white)
+        qcolour = Qt::white;
+    else if (colour.name == platform::ColourName::systemRed)
+        qcolour = Qt::red;
+    else if (colour.name == platform::ColourName::accent)
+        qcolour = QGuiApplication::palette().color(QPalette::Highlight);
+    qcolour.setAlphaF(static_cast<float>(colour.alpha));
+    return qcolour;
+}
+
+QRectF toQRectF(const Rect &rect) {
+    return {rect.minX(), rect.minY(), rect.w(), rect.h()};
+}
+
+void paintShape(QPainter &painter, const platform::Fill &fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(fill.colour));
+    painter.drawRoundedRect(toQRectF(fill.rect), fill.cornerRadius, fill.cornerRadius);
+}
+
+void paintShape(QPainter &painter, const platform::Stroke &stroke) {
+    // Qt draws a pen of width 0 one pixel wide.
+    if (stroke.lineWidth <= 0)
+        return;
+    painter.setPen(QPen(toQColor(stroke.colour), stroke.lineWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(toQRectF(stroke.rect), stroke.cornerRadius, stroke.cornerRadius);
+}
+
+void paintShape(QPainter &painter, const platform::Text &text) {
+    const QFont qfont = toQFont(text.font);
+    painter.setPen(toQColor(text.colour));
+    painter.setFont(qfont);
+    // The origin is the top left of the text's box; drawText wants the baseline.
+    painter.drawText(QPointF(text.origin.x, text.origin.y + QFontMetricsF(qfont).ascent()),
+                     QString::fromStdString(text.text));
+}
+
+// A clear window above the others that takes neither focus nor clicks.
+class DrawingWindow : public QRasterWindow {
+  public:
+    DrawingWindow() {
+        setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint |
+                 Qt::NoDropShadowWindowHint | Qt::WindowDoesNotAcceptFocus |
+                 Qt::WindowTransparentForInput);
+        QSurfaceFormat format;
+        format.setAlphaBufferSize(8);
+        setFormat(format);
+    }
+    void setDrawing(platform::Drawing drawing) {
+        drawing_ = std::move(drawing);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(QRect(QPoint(), size()), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const platform::Shape &shape : drawing_.shapes)
+            std::visit([&painter](const auto &value) { paintShape(painter, value); }, shape);
+    }
+
+  private:
+    platform::Drawing drawing_;
+};
+
+// Shows its drawing in a window of its own.
+class PaintedPanel : public platform::Panel {
   public:
     Rect frame() const override { return frame_; }
-    void setFrame(const Rect &frame) override { frame_ = frame; }
-    void setDrawing(platform::Drawing) override {}
+    void setFrame(const Rect &frame) override {
+        frame_ = frame;
+        updateWindow();
+    }
+    void setDrawing(platform::Drawing drawing) override { window_.setDrawing(std::move(drawing)); }
     // Follows the last order given, so a caller that brought the panel to the front reads true
-    // although nothing is on screen.
+    // even while an empty frame keeps it off the screen.
     bool isVisible() const override { return visible_; }
-    void orderFrontRegardless() override { visible_ = true; }
-    void orderOut() override { visible_ = false; }
+    void orderFrontRegardless() override {
+        visible_ = true;
+        updateWindow();
+        window_.raise();
+    }
+    void orderOut() override {
+        visible_ = false;
+        updateWindow();
+    }
 
   private:
+    // The window has whole pixels only, so it covers every pixel the frame touches.
+    void updateWindow() {
+        const bool shown = visible_ && frame_.w() > 0 && frame_.h() > 0;
+        if (shown)
+            window_.setGeometry(toQRectF(frame_).toAlignedRect());
+        window_.setVisible(shown);
+    }
+
     Rect frame_;
     bool visible_ = false;
+    DrawingWindow window_;
 };
 
 class InertWindow : public platform::Window {
@@ -79,16 +185,13 @@
 }
 
 Size NoPanels::measure(const std::string &text, const platform::Font &font) const {
-    QFont qfont;
-    qfont.setPointSizeF(font.size);
-    qfont.setWeight(font.weight == platform::FontWeight::semibold ? QFont::DemiBold : QFont::Normal);
-    const QSizeF size = QFontMetricsF(qfont).size(Qt::TextSingleLine, QString::fromStdString(text));
+    const QSizeF size =
+        QFontMetricsF(toQFont(font)).size(Qt::TextSingleLine, QString::fromStdString(text));
     return {size.width(), size.height()};
 }
 
 std::unique_ptr<platform::Panel> NoPanels::createPanel() {
-    logMissing("panels are");
-    return std::make_unique<InertPanel>();
+    return std::make_unique<PaintedPanel>();
 }
 
 std::unique_ptr<platform::Window> NoPanels::createWindow(const Rect &) {
